The grid setup tests leave gaps. For Cancel, they confirm only that the grid size survives, and the OK test reads back neither the show flag nor the display frequency. Check that Cancel preserves all five grid settings and requests no repaint, and that OK stores those two as well, so a lost or leaked setting gets noticed.

The comment on the cancelled case says that nothing is taken over, but its expectation reads only GridSize. If EditGrid wrote RotationStep or ShowGrid back before looking at how the dialog was closed, that line would still pass. The OK test has a similar gap: its name promises that everything is taken over, yet its closing block sets the grid size, the angle and the snap flag and reads back only those three. ShowGrid and DisplayFrequency could be dropped on OK without any of those three expectations failing.

I give Cancel a test of its own and do not add more expectations to the one that ends with the GridSize line. Moving five controls there would mix a second purpose into it. The new test starts from a default TGrid and moves each of the five settings to a different value, because a control left at the grid's own value could not reveal a leak. For OK, the closing block already has the right shape, so it only needs the two missing controls and their expectations.

With the defaults, the cancelled dialog holds 25, 3 and 90 in its spin boxes and has both flags off, while the grid must still read 10, 1 and 5 with both flags on. If RotationStep leaked, the present GridSize check would see 10 and pass, whereas the new test would see 90 where it expects 5. On OK, a DisplayFrequency that is not copied stays at 1. The present block does not look at it, but the extended one expects 3.

The cancelled call should also return false. EditGrid is documented to return true when the show flag, the grid size or the display frequency changed, and Cancel changes none of them in the grid. The new test moves all three of those controls, so a result computed from the controls instead of the grid would fail there. The dialog itself probably behaves correctly already, so I expect no change outside the tests.

@@ -46,6 +46,25 @@
   EXPECT_EQ(grid.GridSize, 10);  // cancelled: nothing taken over
 }
 
+TEST(GridSetup, CancelLeavesTheGridAsItWasAndAsksForNoRepaint) {
+  TGridSetupDialog dialog;
+  TGrid grid;
+  // Each setting is moved off its default, so that one leaking through Cancel shows up.
+  const bool repaint = Edit(dialog, grid, false, [&] {
+    dialog.GridUpDown()->setValue(25);
+    dialog.DisplayUpDown()->setValue(3);
+    dialog.AngleUpDown()->setValue(90);
+    dialog.SnapBox()->setChecked(false);
+    dialog.ShowBox()->setChecked(false);
+  });
+  EXPECT_FALSE(repaint);
+  EXPECT_EQ(grid.GridSize, 10);
+  EXPECT_EQ(grid.DisplayFrequency, 1);
+  EXPECT_EQ(grid.RotationStep, 5);
+  EXPECT_TRUE(grid.SnapToGrid);
+  EXPECT_TRUE(grid.ShowGrid);
+}
+
 TEST(GridSetup, OkTakesEverythingOverAndSaysWhenToRepaint) {
   TGridSetupDialog dialog;
   struct Case {
@@ -72,10 +91,14 @@
     dialog.GridUpDown()->setValue(25);
     dialog.AngleUpDown()->setValue(90);
     dialog.SnapBox()->setChecked(false);
+    dialog.DisplayUpDown()->setValue(3);
+    dialog.ShowBox()->setChecked(false);
   });
   EXPECT_EQ(grid.GridSize, 25);
   EXPECT_EQ(grid.RotationStep, 90);
   EXPECT_FALSE(grid.SnapToGrid);
+  EXPECT_EQ(grid.DisplayFrequency, 3);
+  EXPECT_FALSE(grid.ShowGrid);
 }
 
 TEST(GridSetup, UpDownsKeepToTheirRangesAndSteps) {
